When the command line names an analyzer's folder itself, the analyzer found carries no volume label, so the journal has nothing to tell one device from another, although a detected analyzer can carry its label. The folder is also taken exactly as typed. A relative path or a symbolic link to the mounted drive therefore remains as the drive's root, and a safe removal will probably not recognise it.

A named folder that is, or leads to, the mount point of a listed drive should be treated as that drive, with its label and real root. Any other named folder must keep working as it does today.

When `options.analyzerRoot` is set, `FindInstrument` builds its answer from the command line alone. It copies `options.analyzerKind`, derives `drivePath` from the typed path, and fills `volume` with the typed path and the identity from `VolumeIdentityOf`. It never asks `sources.drives()`, so nothing connects the folder to the drive mounted there.

Two things follow. First, `label` stays empty, though `DetectedInstrument` has that field so that the journal can name the analyzer. Second, `volume->root` holds whatever the user typed. The eject command passes a mount point to the drive service, and services know mount points as absolute paths. `SameMountPoint` is documented to disregard only a trailing separator, so a relative path or a link most likely does not match, and the removal is refused for a drive that is in fact mounted.

Take a drive mounted at `/media/user/TKB_0001/` with the label `TKB_0001`, and a user in `/media/user` who names `TKB_0001` with the TKB kind. The present lines give a `drivePath` of `TKB_0001`, a `volume->root` of `TKB_0001` and an empty `label`. With the new lines both paths become `/media/user/TKB_0001/` and the label is `TKB_0001`. For the TKA kind, `AnalyzerDrivePath` still appends its `TKA` folder, now below the real root.

The drive lister is the right source for this. It is already part of `IInstrumentSources`, so the demo and any test fakes supply it too, and each `DriveInfo` carries the root, the label and often the volume identity. The drive service could also name a label, but in a command that has only just started it may not have answered yet. Waiting for it merely to learn a label would make a plain transfer slower, and not waiting would make the journal depend on timing. So I leave the service out of this lookup.

Matching needs the path resolved. `std::filesystem::canonical` follows links and makes a relative path absolute, and its `std::error_code` overload lets me fall back to the typed path when the system cannot follow it. I compare each drive's root with both the typed and the resolved path. The typed comparison still finds a listed drive whose folder cannot be resolved at that moment, and the resolved one covers links and relative paths.

It would be tempting to match by volume identity alone, since the folder's identity is already taken. That would be wrong for an analyzer's contents copied to a folder on the PC's own disk. The identity would match the disk's file system, and the journal would then name that disk's label as the analyzer. Matching by mount point avoids this. For `/home/user/copy`, which is no mount point, `DriveMountedAt` finds nothing, `drivePath` and `volume->root` stay `/home/user/copy`, and `label` stays empty, just as the present lines have it.

The identity is still useful as a second check. Two file systems can be mounted at the same folder, one covering the other, and the list may then hold both under one root. When both the folder's identity and the drive's identity are known and they differ, I skip that entry, so the label comes from the file system the folder really shows. When either is unknown, the mount point has to be enough, because `DriveInfo::volume` is allowed to be empty.

I do not want to rewrite paths that already work. If the typed path names the mount point directly, perhaps without the trailing separator of `DriveInfo::root`, I keep the user's spelling and only add the label. `/media/user/TKB_0001` therefore still gives exactly that `drivePath`. The root changes only where the match came through the resolved path. In that case a caller sees the drive's own root instead of the link or relative path, and that difference is intended.

The kind stays the one in the options, even if the label would suggest another. The command line states it, and `InstrumentOptions` has a default for it, so this code cannot tell a deliberate choice from an omitted one. Overruling it would be a separate decision with consequences for where the files are written.

The logic goes into one function, `NamedAnalyzer`, which takes the folder, the kind and the lister. `FindInstrument` returns its result before it declares its own `found`, which then serves only detection. `FindAnalyzer` currently reaches the same case by calling `FindInstrument`; it can call the new function directly, since a named analyzer involves no serial link at all. The comment on holding on to the volume moves along with the code it explains and remains true: the identity is still taken from the named folder at lookup time, only the root stored beside it may be the drive's own.

There are failure cases to keep harmless. If `ListDrives` answers false, no drive is matched and the typed path is used. If `VolumeIdentityOf` gives nothing, `volume` stays empty as it does now, even when a listed drive matches the path. I do not fill it from the mount table, because a folder that cannot be asked about its own file system gives no confirmation that the listed one is really there.

A test should use a fake lister with temporary folders as roots. It should pin down that naming a listed root without its trailing separator keeps the typed path and gains the label, and that a symbolic link to that root yields the listed root in both `drivePath` and `volume->root`. It should also check that an unlisted folder gives the typed path and an empty label, and that an entry with a different volume identity is passed over. Running the link case through `FindAnalyzer` as well would cover the way eject arrives here.

@@ -1,10 +1,16 @@
 #include "cli/instrument_lookup.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "app/demo_instruments.h"
+#include "app/drive_list.h"
 #include "app/system_instruments.h"
 #include "common/utf16.h"
 #include "fs/volume_identity.h"
 #include "platform/clock.h"
+#include "platform/drive_service.h"
 #include "sim/demo_analyzer.h"
 
 namespace wl::cli {
@@ -19,6 +25,36 @@
     bool IsConnected() override { return false; }
     void Disconnect() override {}
 };
+
+// `path` made absolute with its links followed; as it is when the system cannot follow it.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// The listed drive whose mount point `folder` is or leads to; nothing for any other folder, also
+// for one further down on a drive: a copy of an analyzer on the PC's disk is not that disk.
+std::optional<DriveInfo> DriveMountedAt(const std::filesystem::path& folder,
+                                        const std::optional<VolumeIdentity>& identity,
+                                        IDriveLister& lister) {
+    std::vector<DriveInfo> drives;
+    if (!lister.ListDrives(drives)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path resolved = ResolvedPath(folder);
+    for (const DriveInfo& drive : drives) {
+        if (!SameMountPoint(drive.root, folder) && !SameMountPoint(drive.root, resolved)) {
+            continue;
+        }
+        // Of two file systems mounted at one folder, only the one on top is seen there.
+        if (identity && drive.volume && *identity != *drive.volume) {
+            continue;
+        }
+        return drive;
+    }
+    return std::nullopt;
+}
 
 void WaitForFirstAnswer(IDriveService& service) {
     Clock& clock = ProgramClock();
@@ -41,6 +77,29 @@
     return DetectInstrument(serial, sources.drives(), found, service);
 }
 
+// The analyzer whose drive root the command line names, with the label of the drive there.
+DetectedInstrument NamedAnalyzer(const std::filesystem::path& named, int32_t kind,
+                                 IDriveLister& lister) {
+    const std::optional<VolumeIdentity> identity = VolumeIdentityOf(named);
+    DetectedInstrument found;
+    found.kind = kind;
+    std::filesystem::path root = named;
+    if (const auto drive = DriveMountedAt(named, identity, lister)) {
+        // A link or a relative path gives way to the mount point, which the drive service knows.
+        if (!SameMountPoint(drive->root, named)) {
+            root = drive->root;
+        }
+        found.label = drive->label;
+    }
+    found.drivePath = AnalyzerDrivePath(kind, root);
+    // Held on to from now: should the drive go away during the run, its bare mount folder
+    // is never written to in its place.
+    if (identity) {
+        found.volume = DetectedInstrument::Volume{root, *identity};
+    }
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<IInstrumentSources> MakeInstruments(const SerialSettings& settings,
@@ -54,17 +113,10 @@
 
 std::optional<DetectedInstrument> FindInstrument(const InstrumentOptions& options,
                                                  IInstrumentSources& sources) {
+    if (options.analyzerRoot) {
+        return NamedAnalyzer(*options.analyzerRoot, options.analyzerKind, sources.drives());
+    }
     DetectedInstrument found;
-    if (options.analyzerRoot) {
-        found.kind = options.analyzerKind;
-        found.drivePath = AnalyzerDrivePath(options.analyzerKind, *options.analyzerRoot);
-        // Held on to from now: should the drive go away during the run, its bare mount folder
-        // is never written to in its place.
-        if (const auto identity = VolumeIdentityOf(*options.analyzerRoot)) {
-            found.volume = DetectedInstrument::Volume{*options.analyzerRoot, *identity};
-        }
-        return found;
-    }
     if (options.serialOnly) {
         if (!sources.serial().IsConnected()) {
             return std::nullopt;
@@ -81,7 +133,7 @@
 std::optional<DetectedInstrument> FindAnalyzer(const InstrumentOptions& options,
                                                IInstrumentSources& sources) {
     if (options.analyzerRoot) {
-        return FindInstrument(options, sources);
+        return NamedAnalyzer(*options.analyzerRoot, options.analyzerKind, sources.drives());
     }
     NoSerialLink noSerial;
     DetectedInstrument found;
